In the carousel tests, the code-driven drags are pressed, moved and released with no frame in between, and the one finger drag goes left only. A drag that a player makes lasts several frames, so a pager that lost the drag's starting point between frames would pass those quick drags. Cover slow drags in both directions, just above and just below the page-turning threshold. Also cover a drag that is brought back to where it began, and a finger drag to the right that returns to the first page. Existing checks stay.

The `drag()` helper calls `OnDrag()`, sets the normalized position once and calls `DragEnd()`. It never calls `step()`, so the pager's `update()` and the scroll view's `lateUpdate()` do not run between the start and the release. In the threshold test, all six cases go through that helper, which makes each of them an instantaneous drag. A real drag is spread over frames, and the code that runs in those frames is exactly what these cases leave out.

The pager keeps the position where the drag began in its public field `index1`, and the release probably compares the current position with it. Suppose `index1` were refreshed on each frame, or the view were pulled back to a page while the finger is still down. The instantaneous drags would not notice, because no frame passes in which that could happen. The finger test would notice, since it steps after each move, but it makes one long drag of about 0.125 and so says little about the threshold.

I want slow drags in the same table as the quick ones, because the expected outcome is the same: 0.03 turns the page and 0.02 snaps back, however long the drag takes. An optional `frames` argument on `drag()` fits this best. With its default of 0 the loop does not run and the helper does what it does today, so the six existing cases keep their meaning. A second helper for slow drags would repeat the ordering rule about `OnDrag()` that the comment in `drag()` explains.

With `frames` set, the helper moves the view an equal part of the way before each frame. I compute each position from the starting point and the share covered so far, instead of adding a small amount to the current position each time. That avoids accumulating rounding errors, which matters a little when the cases sit close to the threshold. The final assignment of `from + by` stays after the loop, so quick and slow drags release at the same place.

Take the case that starts at 0 and moves by 0.03. Today the view jumps from 0 to 0.03 and is released in the same instant, and the pager glides to 1. With ten frames the view passes 0.003, 0.006 and so on up to 0.03, with a frame after each move. No single move comes near the threshold, so a pager that measured from the previous frame would see only 0.003 or less and snap back to 0. Measured from the start of the drag, the distance is still 0.03 and the page turns to 1.

The slow 0.02 cases guard the other side: time spent holding the view must not by itself turn a page. I add both distances at both ends, so a mistake in the sign of the distance shows up as well. The new `Case` member has a default value, so the existing rows can stay as they are. The trace message also has to name the frame count, because otherwise a failing slow case would read exactly like its quick counterpart.

A drag that returns to its starting point is a different situation, and the table cannot express it, because its path is not a straight line. It gets its own test with three pages and the pager on the middle one, where a turn in either direction is possible. The view goes to 0.6, 0.7, back to 0.6 and then to 0.5, with a frame after each move. The release is at 0.5, where the drag began, so the glide target must be 0.5 and `index` must still be 1.

I keep the furthest point at 0.7 on purpose. With pages at 0, 0.5 and 1, the halfway mark between the last two is 0.75, so the nearest page is the middle one throughout. The test then asks one question, namely whether the release position counts and not the distance travelled on the way. Crossing the halfway mark would also change the current page during the drag, which would mix in a second behaviour.

In the scene test, the press and the six moves are written inline with a fixed step to the left. For the return I need the same sequence with the opposite sign, so it moves into a `swipe()` helper on the `SnapScene` fixture. The helper leaves the finger down, because the test reads `index1` and the scroll position before the release. Both swipes start at 600, which keeps the finger between 480 and 720 and so inside the view, which spans 440 to 840.

The return swipe starts at the right end. Of its 120 pixels, the drag threshold takes up 20 and the remaining 100 of 800 bring the position from 1 to about 0.875. I check that the position is below 0.98, the mirror of the existing check against 0.02, instead of pinning the exact value, because how the threshold is consumed is the UI pass's business. After the release the pager must come to rest at 0 with `index` 1, the next button shown and the previous one hidden.

The second swipe must start from rest. The 60 frames after the first release bring the position within tolerance of 1, but that does not prove that the glide has ended. I therefore step until `gliding()` is false, with a limit of 1000 frames so that a pager that never stops cannot hang the run, and assert the result. For the same reason `index1` is compared with 1 within a tolerance, whereas the first swipe can expect exactly 0.

The final check that no errors were logged stays last, so it now covers the return as well. I leave out dragging outwards beyond an end, since that outcome also depends on the scroll view's elastic spring and would need its own look. The existing expectations stay as they are, and the pager itself needs no change.

@@ -83,12 +83,18 @@
     }
     return n;
   }
-  // A drag from where the pager stands, by `by`, released there.
-  void drag(float by) {
+  // A drag from where the pager stands, by `by`, released there. It takes `frames` frames, with an
+  // equal part of the way before each; with 0 no frame passes between the start and the release.
+  void drag(float by, int frames = 0) {
     // OnDrag() has to come before the move, because the distance covered between it and DragEnd()
     // decides whether the page turns.
     snap->OnDrag();
-    scroll->setHorizontalNormalizedPosition(pos() + by);
+    const float from = pos();
+    for (int i = 1; i <= frames; ++i) {
+      scroll->setHorizontalNormalizedPosition(from + by * float(i) / float(frames));
+      step();
+    }
+    scroll->setHorizontalNormalizedPosition(from + by);
     snap->DragEnd();
   }
 
@@ -139,14 +145,18 @@
     float from;
     float by;
     float to;
+    int frames = 0;
   };
   // The threshold lies between 0.02 and 0.03. Beyond it the direction decides, not the nearest
   // page: 0.03 and 0.45 are both nearer to 0, yet they turn to 1.
   const Case cases[] = {
       {0, 0.03f, 1}, {0, 0.02f, 0}, {0, 0.0f, 0}, {1, -0.03f, 0}, {1, -0.02f, 1}, {0, 0.45f, 1},
+      // Spread over ten frames, no single move comes near the threshold; the whole drag counts.
+      {0, 0.03f, 1, 10}, {0, 0.02f, 0, 10}, {1, -0.03f, 0, 10}, {1, -0.02f, 1, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.by);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.by << " in " << c.frames
+                                    << " frames");
     eng().reset();
     pages.clear();
     pager(2);
@@ -158,7 +168,7 @@
       glide();
     }
     ASSERT_NEAR(pos(), c.from, 1e-5f);
-    drag(c.by);
+    drag(c.by, c.frames);
     EXPECT_TRUE(snap->gliding());
     EXPECT_LT(glide(), 1000);
     EXPECT_NEAR(pos(), c.to, 1e-5f);
@@ -185,6 +195,26 @@
     glide();
     EXPECT_NEAR(pos(), c.to, 1e-5f);
   }
+}
+
+TEST_F(Snap, ADragBroughtBackToWhereItBeganTurnsNoPage) {
+  pager(3, false);
+  step();
+  snap->NextItem();
+  glide();
+  ASSERT_NEAR(pos(), 0.5f, 1e-5f);
+  snap->OnDrag();
+  // Well past the threshold on the way, but short of the halfway mark at 0.75, so the middle page
+  // stays the nearest one throughout.
+  for (float at : {0.6f, 0.7f, 0.6f, 0.5f}) {
+    scroll->setHorizontalNormalizedPosition(at);
+    step();
+  }
+  snap->DragEnd();
+  EXPECT_FLOAT_EQ(snap->glideTarget(), 0.5f);
+  glide();
+  EXPECT_NEAR(pos(), 0.5f, 1e-5f);
+  EXPECT_EQ(snap->index, 1);
 }
 
 TEST_F(Snap, TheGlideCoversAFixedShareOfTheWayEachFrameWhateverTheFrameTime) {
@@ -326,7 +356,22 @@
 namespace {
 
 // A pager as scene data, dragged by a finger through the UI pass.
-class SnapScene : public EngineTest {};
+class SnapScene : public EngineTest {
+ protected:
+  // Puts finger 0 down at `x` and moves it six times by `dx` pixels, a frame each. The finger stays
+  // down, so that a test can look at the view before the release.
+  void swipe(float x, float dx) {
+    Input& in = Input::get();
+    // The view spans 440 to 840 across and 260 to 460 in height.
+    in.fingerDown(0, {x, 360});
+    step();
+    for (int i = 0; i < 6; ++i) {
+      x += dx;
+      in.fingerMove(0, {x, 360});
+      step();
+    }
+  }
+};
 
 TEST_F(SnapScene, AFingerDragTurnsThePageThroughTheScrollViewsBindings) {
   loadScene(R"({"objects": [
@@ -367,17 +412,9 @@
 
   // 100 px to the left past the drag threshold: an eighth of the hidden width.
   Input& in = Input::get();
-  float x = 600;
-  // The finger lands inside the view, which spans 440 to 840 across and 260 to 460 in height.
-  in.fingerDown(0, {x, 360});
-  step();
   // Six moves of 20 pixels make 120. The drag threshold takes up 20, and the remaining 100 of 800
   // pixels are 0.125.
-  for (int i = 0; i < 6; ++i) {
-    x -= 20;
-    in.fingerMove(0, {x, 360});
-    step();
-  }
+  swipe(600, -20);
   EXPECT_EQ(snap->index1, 0.0f);
   // Further than the 0.02 that snaps back, so the release has to turn the page.
   EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.02f);
@@ -389,6 +426,20 @@
   EXPECT_EQ(snap->index, 0);
   EXPECT_FALSE(next->activeSelf());
   EXPECT_TRUE(previous->activeSelf());
+
+  // The same distance to the right turns back. The glide has to be over, so that the drag begins
+  // at rest.
+  for (int i = 0; i < 1000 && snap->gliding(); ++i) step();
+  ASSERT_FALSE(snap->gliding());
+  swipe(600, 20);
+  EXPECT_NEAR(snap->index1, 1, 1e-5f);
+  EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.98f);
+  in.fingerUp(0);
+  step(60);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+  EXPECT_EQ(snap->index, 1);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(previous->activeSelf());
   EXPECT_TRUE(loggedErrors().empty());
 }
 
